The generated-line tests compare only whole scanners with sscanf. Nothing there calls the fixed record layout directly, although it promises to read what sscanf reads and can also be used without a scanner. Please have generated lines of the layout's length check it directly: the line check and the whole-record check must agree, and accepted lines must give the same fields as the general reader.

The existing test, AgreesWithSscanfOnGeneratedLines, builds two CLineScanner objects, one from kFormat and one from kGeneralFormat, and its name says what they are held against. CRecordLayout is therefore exercised at most indirectly, through whatever shortcut the first scanner takes. Its public functions FitsLine, FitsRecord, ReadDate, ReadTime and ReadScore can also be called without a scanner. A fault in FitsRecord, for instance, would probably leave the existing test green, because Scan receives a line and not a record with its CR LF.

I want a second test that calls the layout itself. As the reference I choose the general reader built from kGeneralFormat instead of another sscanf call. The first test is there to hold that reader to sscanf, so repeating the long argument list would add little. A separate test also keeps the sscanf comparison and its outcome counts untouched, and a layout failure then shows up under its own name. It uses the same generator with the same seed, 20240611, so any failure can be reproduced.

Two kinds of line have to be left out. The layout covers exactly kLineBytes, which is 44, so a line of any other length is skipped; this also keeps the reads inside the buffer. A line whose mark is a NUL is skipped as well: FitsLine does not look at the mark byte, while a reader that follows sscanf sees the end of the text there and returns -1. For the remaining lines I append CR LF and ask both FitsLine and FitsRecord. If both refuse, there is nothing to compare. If either accepts, both must accept, the general reader must return 9, and SameFields must hold.

Take "A 2024-06-11  08:15:30   HIT:  12  MISS:   3", which is 44 bytes long. Today the tests only ever hand such a line to sscanf and Scan. With the new test both layout checks have to accept it, and ReadByLayout has to give mark A, date 2024 6 11, time 8 15 30, hit 12 and miss 3, equal to what the general reader fills in. If the colon after HIT is replaced by an x, both layout checks should refuse the line and the loop moves on. If only one of them refused, the test would report the line together with both verdicts.

The test must not pass just because hardly any line fits, so it counts the lines that reach the comparison and expects more than kLines / 5 of them. The generator probably produces well over that share in the canonical layout. As in the first test, kMaxReports limits the output, and the count is only judged when there were no reports, since an early stop makes it meaningless. The small helper ReadByLayout starts from Unset(), so a field that the layout functions fail to fill keeps its starting value and shows up as a difference.

@@ -225,6 +225,17 @@
     return buf;
 }
 
+// The fields of a line in the record layout, as CRecordLayout reads them.
+ScannedLine ReadByLayout(const char* p)
+{
+    ScannedLine s = Unset();
+    s.cMark = *p;
+    CRecordLayout::ReadDate(p, s.nYear, s.nMonth, s.nDay);
+    CRecordLayout::ReadTime(p, s.nHour, s.nMinute, s.nSecond);
+    CRecordLayout::ReadScore(p, s.nHit, s.nMiss);
+    return s;
+}
+
 TEST(LineScannerDiff, AgreesWithSscanfOnGeneratedLines)
 {
     const CLineScanner scanner(kFormat);
@@ -269,4 +280,35 @@
     EXPECT_GT(nOverflows, 0);
 }
 
+TEST(LineScannerDiff, LayoutAgreesWithGeneralReader)
+{
+    const CLineScanner general(kGeneralFormat);
+    CLineMaker maker(20240611u);
+
+    int nFitting = 0, nReports = 0;
+    for (int i = 0; i < kLines && nReports < kMaxReports; ++i) {
+        const std::string line = maker.Next();
+        // The layout does not look at the mark, but a NUL there ends the text for the reader.
+        if (line.size() != CRecordLayout::kLineBytes || line[0] == '\0')
+            continue;
+        const std::string record = line + "\r\n";
+        const bool bLine = CRecordLayout::FitsLine(record.data());
+        const bool bRecord = CRecordLayout::FitsRecord(record.data());
+        if (!bLine && !bRecord)
+            continue;
+        ++nFitting;
+        const ScannedLine layout = ReadByLayout(record.data());
+        ScannedLine reader = Unset();
+        const int nReturn = general.Scan(line, reader);
+        if (bLine && bRecord && nReturn == 9 && SameFields(layout, reader))
+            continue;
+        ADD_FAILURE() << "line \"" << Escaped(line) << "\"\n  fits as line " << bLine << ", as record " << bRecord
+                      << "\n  layout " << Described(layout, 9) << "\n  reader " << Described(reader, nReturn);
+        ++nReports;
+    }
+    if (nReports == 0) { // stopped early, the count says nothing
+        EXPECT_GT(nFitting, kLines / 5) << "too few lines in the record layout";
+    }
+}
+
 } // namespace
